The test for a slow login only repeats the attempt with Enter. On a touch device the likelier mistake is a second tap on "Anmelden" while the first login is still running, and no check shows that this sends nothing. Please also cover a tap that follows Enter and a double tap on the button. Each should still produce exactly one login request.

At present slowLoginSendsOnce delays the answer to LoginAppServer by 800 ms, types "chef" and "chef123", presses Enter, checks that btnLogin is disabled, and presses Enter again. It then waits for the main menu and expects one LoginAppServer request. Both attempts therefore go through the keyboard. btnLogin is only asked whether it is enabled; this test never operates it.

A tap takes another route than Enter. As I know the program, TvaqcxButton triggers its bound action on a click and mirrors that action's enabled state, and actLogin is disabled while a login runs. The tap should therefore be blocked, but a later change to the button or its binding could break that without this test noticing. I want the test to be data-driven, with one flag for how the first attempt is made and one for the second. The three rows are Enter twice, Enter then a tap, and two taps. The first row is exactly today's sequence, so nothing that is checked now is lost.

loginInputs already contains the choice between tapping btnLogin and pressing Enter, written as an if/else on byTap. The slow login needs the same choice twice, which would make three copies. I prefer a small helper, submitLogin, in the anonymous namespace, and loginInputs should use it too. Its behaviour there is unchanged, because the helper performs the same tap or the same key press. A separate test function for the double tap would also work, but it would repeat the fault, the typing and the final count just to change how the attempts are made.

Take the row with two taps. The first tap starts the login, and btnLogin must be disabled immediately afterwards, which the existing check without waiting still requires. The second tap lands on the disabled button within the 800 ms delay, so the log holds one LoginAppServer request. If the button stayed enabled, the immediate check would fail. If it only looked disabled and still triggered the login, the second tap would probably put another request in the log and the comparison with 1 would fail. Today's lines cannot detect that second fault for a tap, because they only press Enter. For the row with Enter twice, the expected count is 1 before and after.

I leave out a tap followed by Enter. Enter goes to whatever has the focus, and where the focus lies after btnLogin has been tapped and disabled would still have to be checked, so such a row could pass without testing anything. The helper's comment should state that dependence on the focus. Three comments in the slow login test speak only of Enter and have to cover both kinds of attempt. The password remains "chef123" in every row, and the fault is still added once the login view is up, so the delay applies to the login request alone.

@@ -39,6 +39,16 @@
         if (name == AName)
             return value;
     return QString();
+}
+
+// Starts the login with a tap on "Anmelden" or with Enter. Enter goes to whatever has the focus,
+// so the password edit must have it in that case.
+void submitLogin(const TViewLogin *ALogin, bool AByTap)
+{
+    if (AByTap)
+        vaqtest::tap(ALogin->btnLogin);
+    else
+        vaqtest::keyIntoFocus(Qt::Key_Return);
 }
 
 } // namespace
@@ -253,10 +263,7 @@
         // comes with the login itself.
         vaqtest::keyIntoFocus(Qt::Key_Return);
         vaqtest::typeIntoFocus(password);
-        if (byTap)
-            vaqtest::tap(login->btnLogin);
-        else
-            vaqtest::keyIntoFocus(Qt::Key_Return);
+        submitLogin(login, byTap);
         QTRY_COMPARE(login->lblStatus->text(), status);
         // The text can come from the server, so it must be shown literally and not read as markup.
         QCOMPARE(login->lblStatus->textFormat(), Qt::PlainText);
@@ -274,23 +281,35 @@
         QCOMPARE(h->manager->Currentview(), login);
     }
 
-    // "Anmelden" is off while the login runs: a second Enter sends nothing.
+    void slowLoginSendsOnce_data()
+    {
+        // "Anmelden" tapped instead of Enter in the password, for each of the two attempts.
+        QTest::addColumn<bool>("firstByTap");
+        QTest::addColumn<bool>("secondByTap");
+        QTest::newRow("Enter twice") << false << false;
+        QTest::newRow("Enter, then tapped") << false << true;
+        QTest::newRow("tapped twice") << true << true;
+    }
+
+    // "Anmelden" is off while the login runs: a second Enter or tap sends nothing.
     void slowLoginSendsOnce()
     {
+        QFETCH(bool, firstByTap);
+        QFETCH(bool, secondByTap);
         auto h = atLogin();
         QVERIFY(h);
         auto *login = h->current<TViewLogin>();
         // Added after the login view is up. The delayed answer keeps the login running while the
-        // second Enter is typed.
+        // second attempt is made.
         server().addFault({ServerFault::Kind::None, QStringLiteral("LoginAppServer"), 800});
         vaqtest::typeIntoFocus(QStringLiteral("chef"));
         vaqtest::keyIntoFocus(Qt::Key_Return);
         vaqtest::typeIntoFocus(QStringLiteral("chef123"));
-        vaqtest::keyIntoFocus(Qt::Key_Return);
-        // Checked without waiting: the button must be off as soon as the Enter was handled, or the
-        // next one could slip through.
+        submitLogin(login, firstByTap);
+        // Checked without waiting: the button must be off as soon as the first attempt was
+        // handled, or the next one could slip through.
         QVERIFY(!login->btnLogin->isEnabled());
-        vaqtest::keyIntoFocus(Qt::Key_Return);
+        submitLogin(login, secondByTap);
         QVERIFY(h->waitFinished(fnHauptmenue));
         QCOMPARE(server().requests(QStringLiteral("LoginAppServer")).size(), 1);
     }
